The screenshot run can lose pictures and still look successful. When a picture cannot be saved, the program prints a bare "could not write" line without a reason and still exits with status 0, so a calling script cannot tell. A mistyped output folder is noticed only as one failed save after another, and a placeholder image that fails to load is not reported at all.

Please make failed pictures show in the exit status and give the cause in the message. A missing output folder or an unloadable placeholder should stop the run at the start with a clear message.

The weakness starts in shoot. It calls grabWindow(0) and save in one expression, so an empty grab and a failed file write end in the same "could not write" message. QPixmap::save returns only a bool, so that message cannot say why the save failed. The comment above it also states that the run goes on and main still returns 0, and the unconditional return 0 at the end of main confirms it.

Two inputs are taken on trust at the start of main. The folder argument gets a slash appended and is never checked, so a wrong name shows up only later through shoot. The result of noThumbnailImage->openFrom is ignored, although clsGDIImage reports failure through its results. If data/nothumbnail.bmp cannot be loaded, the windows that draw a title without a thumbnail probably come out wrong, with nothing on stderr to explain it.

I treat the two groups differently. A missing folder or placeholder affects the run as a whole, so main reports it and returns 1 before any window is loaded. A single failed shot affects one picture, and the others are still worth having, so shoot counts it in failedShots and returns. At the end main prints the number of missing pictures and returns 1 if that number is above zero.

Exiting from shoot at the first failure would be shorter, but it would throw away the remaining pictures. Shoot is also called from timer callbacks while a modal window waits for a click, so it has to return normally for that click to follow. A counter next to outFolder fits this better than a bool result, which each caller would have to collect, including the lambdas that have no way to return it to main.

For the reason of a failed save I use QImageWriter, because its errorString describes the failure. It still picks the format from the .png ending of the file name, so the pictures stay PNG files with the same names. I test the grabbed pixmap with isNull first, since an empty grab is a display problem and should not be reported as a file problem. The "could not write" text keeps its beginning and gains the reason after the path, and the line on stdout for a written picture is unchanged.

Take the argument "shots" when no such folder exists. Today outFolder becomes "shots/", a call of shoot with the name "about" prints "could not write shots/about.png", and the program ends with status 0. With the check, main prints "no such folder: shots/" and returns 1 at once. If the folder exists but that one file cannot be written, the line becomes "could not write shots/about.png: " followed by the writer's reason, the run continues, and it ends with "pictures missing: 1" and status 1.

I do not create the missing folder. A mistyped path would then quietly collect the pictures in the wrong place, and making the folder is probably the calling script's task; that still has to be checked in scripts/screenshots.sh. Without an argument outFolder is "./", which exists in any ordinary run, so that use keeps working. A folder that exists but is not writable passes the check and is caught by the individual saves. A script that stops on a nonzero status will now stop when pictures are missing, which is the purpose of the change.

The program is not a test and has no cases of its own, so the behaviour is best pinned by running it. A run with a good folder should exit with 0 and print nothing new. A run with a nonexistent folder should exit with 1 before a window appears. A run in which one target name is already taken by a directory should report that picture with a reason, write the others and exit with 1. The comment in shoot about the return value becomes false, so it has to describe the counting instead.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,6 +44,9 @@
 // Prefix for the picture files, ending in a slash because shoot joins it directly to the name.
 // main sets it before the first shot.
 QString outFolder;
+
+// Pictures that could not be grabbed or written so far; main turns them into its exit status.
+int failedShots = 0;
 
 // Lets the windows draw: ten event loops run one after another for 30 ms each, about 300 ms in
 // all. Other timers can fire in here too.
@@ -60,12 +64,22 @@
 {
     settle();
     const QString file = outFolder + name + QStringLiteral(".png");
-    // Window 0 stands for the whole screen, and the .png ending picks the format. A failed save is
-    // only reported on stderr; the run goes on and main still returns 0.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    // Window 0 stands for the whole screen, and the .png ending picks the format. A failed picture
+    // is reported on stderr and counted; the run goes on, as the other pictures are still of use
+    // and a window that waits for an answer must get its click.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "could not grab the screen for %s\n", qPrintable(file));
+        ++failedShots;
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(screen.toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        ++failedShots;
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
 }
 
 // Adds recorded titles straight to the project, so the main window has to be refreshed afterwards.
@@ -94,11 +108,20 @@
     // A folder argument needs no closing slash; without an argument the pictures land in the
     // current directory.
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + u'/' : QStringLiteral("./");
+    // Without the folder no picture could be written, so the run ends before it opens a window.
+    if (!QDir(outFolder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(outFolder));
+        return 1;
+    }
     // Must come before the windows and the first use of project, as its constructor makes the
     // global configuration, log and project. Declared after app, it is destroyed before it.
     testSupport::ProjectFixture fixture;
     noThumbnailImage = std::make_unique<clsGDIImage>();
-    noThumbnailImage->openFrom(appPath + QStringLiteral("data/nothumbnail.bmp"));
+    const QString placeholder = appPath + QStringLiteral("data/nothumbnail.bmp");
+    if (!noThumbnailImage->openFrom(placeholder)) {
+        std::fprintf(stderr, "could not load the placeholder image %s\n", qPrintable(placeholder));
+        return 1;
+    }
     frmDialog::Load();
     frmProgress::Load();
     frmMain::Load();
@@ -306,5 +329,10 @@
     frmProgress::Unload();
     frmMain::Unload();
     frmDialog::Unload();
+    // The single failures were reported as they happened; the status tells the calling script.
+    if (failedShots > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", failedShots);
+        return 1;
+    }
     return 0;
 }
